The controls page test puts a single time edit and a single mark-up label on its page, so it cannot tell whether the label id matters: a page that sent every unit mark-up to the same label would still pass. It also moves the caret only to the first and last fields, so the middle unit, ms, is never seen marked. Settings pages can hold several time edits. Please have the test cover two edit and label pairs on one page, with each edit marking units only in its own label, and cover the ms field too. Keep the existing checks.

The test exists to check the wiring of a settings page: a time edit reports its unit mark-up with a label id, and the page puts that text into the label carrying the id. Today the setup makes exactly one `CTimeEdit` and one `CXHTMLStatic`, tied together by `kLabelId`, which is 5. With one candidate label on the page, the id never has to choose between two, and that choice is the part of the wiring most likely to go wrong.

Suppose the page ignored the id it receives and always wrote to label 5. Under the present checks nothing changes: the single label gets the mark-up, `seconds` is at least 0, `micro` is greater than `seconds`, and the test passes. With a second pair whose label has id 8, moving the second edit's caret to position 8 would leave `other_label` empty. `first_blue_column` would give -1 for it, the comparison with `micro` would fail, and the mark-up landing in the first label would fail the check beside it as well.

The second gap is the middle field. The edit has three segments of three digits each. With the one-character separator between them, seconds occupy positions 0 to 2, milliseconds 4 to 6 and microseconds 8 to 10. If the edit marked us when the caret stood in the ms field, today's two positions would not show it. Position 5 is the middle digit of the ms field, and its blue column has to lie strictly between the other two. In the faulty case it would equal `micro`, and `EXPECT_LT(milli, micro)` would fail.

A second pair needs the same seventeen lines of setup as the first. Copying them would leave two blocks that have to stay identical for the comparisons to mean anything, so I move them into a helper, `add_row`, which takes the page, the label id and the left edge. It keeps the order of the calls, including setting the text before `m_nLabelId`, so the first pair is built as it is now. With a left edge of 10 its geometry is also what it was: the edit at (10, 10) and the label at (10, 40).

The helper returns both pointers as a `std::pair`, which the test unpacks with structured bindings into `edit` and `label`. The checks that already use those names therefore need no rewording. A small struct would work too, but for two pointers unpacked at once it adds a type without making the test clearer. The pair needs `<utility>`, so that include comes with it.

I put the second pair on the existing page instead of writing a separate test. The point of this test is that the controls share one page, and there is room: the second row starts at 250 and its label is 200 wide, so it ends at 450 on a page 500 wide. Both rows end at 64 vertically, above the timing diagram at 70. The second label gets id 8, because the diagram and the scope already use 6 and 7 on this page and ids have to be unique within one window.

Because both rows come from the same helper, their labels have the same units, font and size. The same caret field should therefore give the same blue column in either label, and I can compare the second label directly with `micro` and `seconds` instead of settling for a column that is merely not -1. I avoid literal pixel numbers, since those would tie the test to the font's metrics. I also avoid comparing the mark-up text itself, because the test is about what the label shows.

The sequence of caret moves matters. After the ms check the first label shows `milli`. I move the second edit to 8 and then to 0, and after each move I check both labels: the second follows to `micro` and then `seconds`, while the first stays at `milli`. Then I move the first edit to 8 and expect `micro` in its own label, with the second still at `seconds`. That covers both directions, and at every step the two labels are expected to show different columns, so a mark-up that reaches both labels cannot pass.

The existing assertions stay as they are, including the order of `micro` and `seconds` and the diagram and scope checks that follow. The comment at the top describes one edit and one label, so it has to mention the two pairs. One assumption remains: the second edit must report its caret without having keyboard focus. The control's own description ties the report to the caret's segment and not to focus, so this is probably safe.

@@ -1,7 +1,8 @@
 // The controls together on a page, as a settings page wires them: the time edit's unit mark-up
 // goes into the mark-up label found by the label id, and the label shows the caret's unit in
-// blue.
+// blue. Two such pairs share the page, and each edit marks the units in its own label only.
 #include <QTest>
+#include <utility>
 
 #include "../markup_text.h"
 #include "../scope.h"
@@ -16,6 +17,7 @@
 using win::test::on_gui;
 
 constexpr int kLabelId = 5;
+constexpr int kOtherLabelId = 8;
 
 class Page : public win::MessageWindow {
  public:
@@ -28,6 +30,29 @@
     return 0;
   }
 };
+
+// A time edit of seconds, milliseconds and microseconds at `left`, and below it the label with
+// `label_id` that shows its units. Rows differ in nothing but their place and the id.
+std::pair<CTimeEdit*, CXHTMLStatic*> add_row(Page* page, int label_id, int left) {
+  auto* edit = new CTimeEdit(page);
+  edit->SetSegment(0, {3, 1, 0, 1000, true, "us"});
+  edit->SetSegment(1, {3, 1000, 0, 1000, true, "ms"});
+  edit->SetSegment(2, {3, 1000000, 0, 60, false, "s"});
+  edit->SetMaximum(4294967295);
+  edit->SetTextLength(12);
+  edit->SetValue(1500);
+  edit->setText(edit->GetText());
+  edit->m_nLabelId = label_id;
+  edit->setGeometry(left, 10, 150, 24);
+  auto* label = new CXHTMLStatic(page);
+  win::set_control_id(label, label_id);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(14);
+  label->setFont(font);
+  label->setGeometry(left, 40, 200, 24);
+  label->SetBackgroundColor(RGB(240, 240, 240));
+  return {edit, label};
+}
 
 // The leftmost column holding a pure blue pixel, -1 when there is none.
 int first_blue_column(const QImage& image) {
@@ -43,23 +68,8 @@
   on_gui([] {
     auto* page = new Page;
     page->resize(500, 300);
-    auto* edit = new CTimeEdit(page);
-    edit->SetSegment(0, {3, 1, 0, 1000, true, "us"});
-    edit->SetSegment(1, {3, 1000, 0, 1000, true, "ms"});
-    edit->SetSegment(2, {3, 1000000, 0, 60, false, "s"});
-    edit->SetMaximum(4294967295);
-    edit->SetTextLength(12);
-    edit->SetValue(1500);
-    edit->setText(edit->GetText());
-    edit->m_nLabelId = kLabelId;
-    edit->setGeometry(10, 10, 150, 24);
-    auto* label = new CXHTMLStatic(page);
-    win::set_control_id(label, kLabelId);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    label->setFont(font);
-    label->setGeometry(10, 40, 200, 24);
-    label->SetBackgroundColor(RGB(240, 240, 240));
+    auto [edit, label] = add_row(page, kLabelId, 10);
+    auto [other_edit, other_label] = add_row(page, kOtherLabelId, 250);
     auto* diagram = new CTimeWin(page, 0, 0, 4294967295, 2);
     diagram->Create(QRect(10, 70, 334, 54), page, 6);
     diagram->SetZoom(true);
@@ -73,6 +83,21 @@
     const int micro = first_blue_column(label->grab().toImage());
     EXPECT_GE(seconds, 0);
     EXPECT_GT(micro, seconds);
+    edit->SetCaretPosition(5);
+    const int milli = first_blue_column(label->grab().toImage());
+    EXPECT_GT(milli, seconds);
+    EXPECT_LT(milli, micro);
+
+    // A caret move shows in the edit's own label; the other label stays as it was.
+    other_edit->SetCaretPosition(8);
+    EXPECT_EQ(first_blue_column(other_label->grab().toImage()), micro);
+    EXPECT_EQ(first_blue_column(label->grab().toImage()), milli);
+    other_edit->SetCaretPosition(0);
+    EXPECT_EQ(first_blue_column(other_label->grab().toImage()), seconds);
+    EXPECT_EQ(first_blue_column(label->grab().toImage()), milli);
+    edit->SetCaretPosition(8);
+    EXPECT_EQ(first_blue_column(label->grab().toImage()), micro);
+    EXPECT_EQ(first_blue_column(other_label->grab().toImage()), seconds);
 
     diagram->SetExposure(2000, 0);
     EXPECT_EQ(diagram->GetExposure(0), 2000);
